The PluginDll test of the floating-point mode can credit or blame the wrong code. It reads the host's state before the simulated host is built, and the state after DbgInitialize only once an assertion has run. It remembers just the last state the trace switch saw, which may come from the terminate call, and it never looks at the state terminate leaves behind. The test should judge every state the trace switch saw, require that DbgInitialize asked it, and check that initialize and terminate both return the host's control words, with only the library's work in between.

The test is meant to show two things: that an entry point runs in the evaluator's floating-point mode, and that the host finds its own mode again afterwards. Both depend on when the states are read. At present several of them are read at moments when code other than the library has run, or are overwritten before they are checked.

The first problem is the reference state. `setHostMode()` returns `host`, and only then is `TestHost testHost(false)` constructed and its slot set. The final check compares the whole of `mxcsr`, and that word holds the sticky exception flags as well as the masks and the rounding field. If anything in that construction raises a flag, the library receives a word that already differs from `host`. A library that restores it faithfully still fails the check.

With usual defaults, `setHostMode()` yields an `mxcsr` of 0x5D80: round upward, overflow unmasked, flags clear. Suppose the construction performs one inexact SSE operation, which sets the flag 0x20. The library is then entered with 0x5DA0 and hands back 0x5DA0, and the present comparison with 0x5D80 reports a fault it did not commit. If the simulated host is built before the mode is set, `setHostMode()` clears that flag, so the library is entered with 0x5D80 and the comparison is fair. I do not claim that the constructor raises a flag today; the test should simply not depend on that.

The same reasoning applies on the other side of the call. `initialize` is called inside `EXPECT_EQ`, and `after` is read once that statement is complete, so the assertion code runs between the library's return and the reading. If the assertion fails, its message is also formatted while rounding is upward and overflow is unmasked. I keep the result in a local, read the state directly after the return, and make all the checks after `restoreControlWords(before)`.

The second problem is the callback record. `recordingTraceSwitch` assigns to a single `seenByCallback`, so each call erases the one before, and the value is examined after `terminate()` has run. The comment says that it holds what was seen inside DbgInitialize, but if terminate also asks the switch, the value examined belongs to terminate. An earlier call made in the wrong mode is lost in the same way.

As an example, take a first call that sees the x87 control word 0x0A77, which is the host's upward, 53-bit mode, and a last call that sees 0x037F with SSE in its default state. The present lines check only the last one, and `expectEvaluatorMode` accepts it. With a list of states, the first is checked as well, and it fails on the overflow mask, the precision and the rounding. So `seenByCallback` becomes a vector that the switch appends to, emptied in `SetUp` so that each test starts with no record.

I considered keeping the single value and copying it before `terminate()`. That would attribute the value correctly, but it would still hide every call except the last one in DbgInitialize. Checking the whole list also keeps today's check, because the last state remains in it. I note the list's size right after `initialize` returns, which tells me which entry point asked, and a `SCOPED_TRACE` puts that into any failure. Requiring the size to be above zero also gives a plain message when DbgInitialize never asks. Today an untouched zero state would fail on the masks without saying why.

The third gap is terminate itself. The test calls it in the host's mode and then immediately overwrites the control words with `restoreControlWords(before)`, so a terminate that left the evaluator's mode behind would go unnoticed. I read the state between those two calls and hold it to the same comparison as the one after initialize. Since the comparison is now made twice, it goes into a small static member of the fixture, which takes the entry point's name for the message.

These checks should pass with the library as it stands. The control words after initialize are already compared with `host`, and terminate probably goes through the same kind of frame. That every trace-switch call happens inside that frame is also an inference, but it is what the test's own name promises. I leave the x87 status word out of the comparison: the present test does not compare it, and I have no basis for saying what the library does with its flags.

The order of calls matters in the new sequence. The service table has to exist before the mode is set, terminate has to run while the host's mode is still in force, and the restoring has to come before the first assertion. Between `setHostMode()` and the restoring, the only work besides the entry points and the switch they call is reading the states and taking the list's size. The one further need is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <float.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,12 +32,13 @@
 
 constexpr Word filler = static_cast<Word>(0xA5A5A5A5A5A5A5A5ull);
 
-// What the host's trace switch, asked inside DbgInitialize, saw.
-FpuState seenByCallback{};
+// What the host's trace switch saw each time an entry point asked it, in
+// order, since the test began.
+std::vector<FpuState> seenByCallback;
 
 int recordingTraceSwitch()
 {
-    seenByCallback = fpuState();
+    seenByCallback.push_back(fpuState());
     return 0;
 }
 
@@ -44,6 +46,7 @@
 protected:
     void SetUp() override
     {
+        seenByCallback.clear();
         library = LoadLibraryW(L"norvexa.dll");
         ASSERT_NE(library, nullptr);
         main = reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
@@ -57,6 +60,14 @@
         table[0] = bytes;
         EXPECT_EQ(main(table.data()), 0);
         return table;
+    }
+
+    // The state an entry point left behind has the control words of the host
+    // that called it.
+    static void expectHostsOwn(const FpuState& state, const FpuState& host, const char* entryPoint)
+    {
+        EXPECT_EQ(state.control, host.control) << "after " << entryPoint;
+        EXPECT_EQ(state.mxcsr, host.mxcsr) << "after " << entryPoint;
     }
 
     HMODULE library = nullptr;
@@ -113,21 +124,31 @@
     auto initialize = reinterpret_cast<InitializeEntry>(table[2]);
     auto terminate = reinterpret_cast<TerminateEntry>(table[34]);
 
-    // The host: upward, 53-bit, overflow unmasked, no flags raised.
+    // The simulated host is made before the mode is set, so that no flag its
+    // making raises is taken for the library's doing.
+    TestHost testHost(false);
+    testHost.setSlot(&DBG2_SERVICE_FUNCTIONS::Expr2TraceEnabled, &recordingTraceSwitch);
+
+    // The host: upward, 53-bit, overflow unmasked, no flags raised. Each
+    // state is read as soon as its entry point returns; all are checked
+    // once the test has its own mode back.
     const FpuState before = fpuState();
     const FpuState host = setHostMode();
-
-    TestHost testHost(false);
-    testHost.setSlot(&DBG2_SERVICE_FUNCTIONS::Expr2TraceEnabled, &recordingTraceSwitch);
-    seenByCallback = {};
-    EXPECT_EQ(initialize(&testHost.table()), 1);
-    const FpuState after = fpuState();
+    const BYTE4 initialized = initialize(&testHost.table());
+    const FpuState afterInitialize = fpuState();
+    const std::size_t askedByInitialize = seenByCallback.size();
     terminate();
+    const FpuState afterTerminate = fpuState();
     restoreControlWords(before);
 
-    expectEvaluatorMode(seenByCallback);
-    EXPECT_EQ(after.control, host.control);
-    EXPECT_EQ(after.mxcsr, host.mxcsr);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_GT(askedByInitialize, 0u) << "DbgInitialize never asked the trace switch";
+    for (std::size_t call = 0; call < seenByCallback.size(); ++call) {
+        SCOPED_TRACE(call < askedByInitialize ? "asked by DbgInitialize" : "asked by DbgTerminateRunTime");
+        expectEvaluatorMode(seenByCallback[call]);
+    }
+    expectHostsOwn(afterInitialize, host, "DbgInitialize");
+    expectHostsOwn(afterTerminate, host, "DbgTerminateRunTime");
 }
 
 } // namespace
